The test switch on the intro, message and service screens is meant to keep its position for as long as its screen exists. The tests check that it starts empty on a new screen, but not that a chosen option is still selected after the settings panel is closed and opened again. Please cover that for both options and both ways of closing, so that a reset on close is noticed.

The check just before `NothingReactsWhileTheScreenIsBlocked` expects `getSelectedIndex()` to be -1, the value of a switch with no selection. The summary at the top of the tests says that the shared checks open the panel with the gear, close it by the back button or a press outside, and confirm that the test switch leaves the parameters alone. It does not mention what becomes of the selection when the panel closes. The header of these screens states that the switch keeps its position while the screen exists, so this is a promised behaviour that deserves a check of its own.

The gap matters because the switch writes no parameter. A control bound to a parameter could recover its position from the stored value, but this one has only its own index to rely on. If closing or opening the panel cleared that index, the user's choice would be lost. An expectation of -1 is no help against that fault, because a wrongly cleared switch reports -1 as well.

I add a separate parameterised test instead of extending the one about parameters, because that one deals with writing nothing and with a new screen, while this one deals with a single screen that stays alive. With `TEST_P` the intro, message and service screens are all covered without repeating the sequence for each. The test needs only `build`, `clickPlaceholderButton` and `pressPlaceholderAt`, so no new helper is required. The summary at the top has to mention the retained position too, since it lists what the shared checks confirm.

Both options need a turn. A switch that jumped to B whenever the panel opened would pass a test that only ever chose B, so the loop takes index 1 first and then index 0. Both ways of closing need a turn as well, because the back button and the press outside probably reach the panel by different handlers, and either one could gain a reset by itself. I assert that the panel really is hidden after each closing step, as otherwise the later comparison would prove nothing. The gear opens the panel once before the loop, and each round leaves it open for the next. The selection is also asserted straight after the press, so a press that misses its option is not mistaken for a lost position.

For option 1 the press lands at (595, 90), and the index must be 1 after the press, after closing by the back button and reopening, and after closing by a press at (100, 200) and reopening. For option 0 the press lands at (545, 90), and the index must be 0 at the same three points. If closing reset the switch, the first comparison after reopening would see -1 instead of 1 and fail, whereas the present expectation on a new screen would still be met. The messages on the two later comparisons tell which way of closing lost the position.

@@ -3,8 +3,9 @@
  * captions and the position of a row label. A table supplies those differences, and the
  * parameterised fixture builds the matching screen through the factory for each row. The shared
  * checks open the panel with the gear, close it by the back button or a press outside, and confirm
- * that the test switch leaves the parameters alone. Two further tests cover what the table cannot:
- * the screens inside a view, and the different paintwork of the intro and message panels.
+ * that the test switch leaves the parameters alone and keeps its position while the panel is
+ * closed. Two further tests cover what the table cannot: the screens inside a view, and the
+ * different paintwork of the intro and message panels.
  */
 #include "Dialwise/screens/QSDW_PlaceholderScreens.h"
 
@@ -175,6 +176,37 @@
     EXPECT_EQ (screen->getPanel().getTestSwitch().getSelectedIndex(), -1);
 }
 
+TEST_P (PlaceholderScreens, TheTestSwitchKeepsItsPositionWhileThePanelIsClosed)
+{
+    const auto screen = build();
+    ASSERT_NE (screen, nullptr);
+    auto& panel = screen->getPanel();
+
+    clickPlaceholderButton (screen->getGearButton());
+    ASSERT_TRUE (panel.isVisible());
+
+    // Both options are chosen in turn, since a switch that always returned to one fixed position
+    // would pass with that option alone. Every round starts and ends with the panel open.
+    for (const auto option : { 1, 0 })
+    {
+        // The options are 50 pixels wide each, and the centre of the first is at x 545.
+        pressPlaceholderAt (*screen, { 545 + 50 * option, 90 });
+        ASSERT_EQ (panel.getTestSwitch().getSelectedIndex(), option);
+
+        clickPlaceholderButton (panel.getBackButton());
+        ASSERT_FALSE (panel.isVisible());
+        clickPlaceholderButton (screen->getGearButton());
+        ASSERT_TRUE (panel.isVisible());
+        EXPECT_EQ (panel.getTestSwitch().getSelectedIndex(), option) << "closed by the back button";
+
+        pressPlaceholderAt (*screen, { 100, 200 });
+        ASSERT_FALSE (panel.isVisible());
+        clickPlaceholderButton (screen->getGearButton());
+        ASSERT_TRUE (panel.isVisible());
+        EXPECT_EQ (panel.getTestSwitch().getSelectedIndex(), option) << "closed by a press outside";
+    }
+}
+
 TEST_P (PlaceholderScreens, NothingReactsWhileTheScreenIsBlocked)
 {
     const auto screen = build();
